The QuickTime Music output ignores the standard MIDI messages that set the pitch-bend range (registered parameter 0). A part written for a twelve-semitone wheel is still bent by the port's unchanged range, normally two semitones, and plays out of tune. Each open port should follow these messages on its own channel, in semitones and cents, with data entry, increment and decrement, up to the synth's 24 semitones. The port should use this data itself and not pass it to the synth. A held bend should follow a new range at once, and closing an open port should restore two semitones.

A pitch-bend message reaches the note allocator as a value in 8.8 semitones. QuickTimeMusicSend computes that value from the two data bytes and p.bendRange. The range is therefore already a per-port quantity, and it starts at 2 semitones. What is missing is a way for the music to change it: the 0xB0 case starts directly with bank select, and nothing there looks at the controllers that choose and set a registered parameter.

The standard way to set the range is a short sequence of control changes. Controllers 101 and 100, both with value 0, choose registered parameter 0, which is the pitch-bend range. Controller 6 then carries the semitones and controller 38 the cents. Controllers 96 and 97 step the value up and down. Songs written for General MIDI instruments often use this sequence, and this output plays a General MIDI synth.

Take the sequence 101 = 0, 100 = 0, 6 = 12, followed by a full upward bend with data bytes 127 and 127. Under the present lines p.bendRange is still 2, so the bend is 8192 * 2 / 32 = 512, which is two semitones. With the range followed, it becomes 8192 * 12 / 32 = 3072, which is twelve semitones. If controller 38 then sends 50, the same wheel position should give 3200, which is twelve and a half.

One alternative is to let the synth apply the range by passing the data on to it. That does not fit this interface, because the allocator takes pitch bend as an absolute number of semitones and not as a raw wheel position. If the synth also changed its own range in response to the data, the scaling would probably be applied twice. So the port has to take the data for this one parameter itself. The messages that choose a parameter still go on as before, and so does the data for any other parameter, because the synth may understand some of those.

QuickTimeMusicPort has bendRange but no room for the chosen parameter, the cents or the wheel position. The struct is declared in the header that other code includes, and none of this extra state matters to that code. I therefore keep it in a file-local array, gPortPitch, with one PortPitch per MIDI channel. The whole semitones stay in bendRange, so code that reads the public field sees the new range.

QuickTimeBendValue takes the range as whole semitones in a uint8_t, and existing tests pin its results, so its signature and arithmetic stay alone. PortBendValue calls it once with the semitones and once with the cents, and divides the second result by 100. For 50 cents at full deflection the second call gives 8192 * 50 / 32 = 12800, and dividing by 100 gives 128, half a semitone in 8.8. With no cents the second term is 0, so a port whose range nobody has touched sends exactly the values it sends today.

The range needs an upper limit, because the allocator's interface says that the synth bends up to 24 semitones. SetPortBendRange works in total cents and clamps them to 0..2400. A data entry of 40 therefore becomes 24 semitones, and a full bend then gives 6144. A range of 0 is legitimate and simply makes the wheel do nothing. Working in total cents also makes the steps easy: one decrement from exactly 12 semitones gives 1199 cents, stored as 11 semitones and 99 cents, with no separate borrow.

Coarse and fine data need a defined relation. A coarse value replaces the whole range and so clears the cents, which is how MIDI treats the fine half when a new coarse half arrives. A fine value keeps the semitones and replaces only the cents. Fine values above 99 are held at 99, so that a stray 127 cannot spill over into another semitone.

The choice of parameter also has to end at the right moments. Controllers 98 and 99 choose a non-registered parameter, and data entry after them must not touch the bend range, so either one clears the choice. The null parameter, 127 in both halves, needs no special case because it is simply not 0 and 0. Reset-all-controllers, 121, clears the choice and returns the remembered wheel to centre. It leaves the range alone, which matches the usual recommended practice for that message.

A range can change while the wheel is held away from centre. If the port only stored the new number, the sounding pitch would keep the old scale until the next wheel message. The 0xE0 case therefore records both data bytes, and SetPortBendRange sends the pitch bend again with the new range. When the wheel is at centre this sends 0, which does no harm. The error from that call goes into p.result, like the other calls here.

The lifetime of the range matters as well. A new note channel begins without a bend, so a wheel position remembered from the disposed channel would be wrong, and a range left by one song would surprise the next one that opens the port. CloseQuickTimeMusicPort is the right place to clear this, inside the branch that disposes a channel, so closing an already closed port still does nothing. A port that stays open across a song switch keeps its range, as a hardware synth would. I still have to check that no other code stores its own value in bendRange and expects it to survive a close.

CloseQuickTimeMusicPort takes a pointer, and PortIndex is only meaningful for elements of gQuickTimeMusicPorts. Indexing the new array with it would write out of bounds if somebody passed a port of their own. ResetPortPitch instead compares the pointer with each of the sixteen elements and clears only the matching entry. Sixteen comparisons when a channel closes cost nothing noticeable.

The sequencer's clock thread may send through this procedure, so the new path must not lock or allocate. It reads and writes a few small fields and calls NASetController, which is documented as safe there. A message for a closed port still returns before the switch, so it can neither choose a parameter nor change a range. The sharing between a close on the main thread and a send on the clock thread is the same as for the port's existing fields.

A test should open a port, send the sequence with 12, and expect bendRange to be 12 on that port and 2 on its neighbour. It should check the cap with 40, the step from 12 down to 11 semitones, and that data entry after controller 99 leaves the range alone. It should also close and reopen the port and expect 2 again. The existing checks of QuickTimeBendValue, such as 512 for a full bend at range 2 and -3072 for a full downward bend at range 12, stay valid as they are.

@@ -5,9 +5,12 @@
  * bit is set, closes the rest, and records which opened in gOpenQuickTimeMusicPorts.
  * QuickTimeMusicSend is installed as the driver procedure only while at least one port is open. It
  * turns each channel message into note-allocator calls on the port of that channel, keeping
- * per-port bank bits for later program changes.
+ * per-port bank bits for later program changes. Registered parameter 0 sets a port's pitch-bend
+ * range; the port applies the range itself, since the note allocator takes bends in semitones.
  */
 #include "sequencer/midi/quicktime_music_output.h"
+
+#include <algorithm>
 
 #include "sequencer/clock/click_settings.h"
 #include "sequencer/midi/instrument_routing.h"
@@ -28,6 +31,35 @@
 constexpr ComponentResult kNotOpen = -50;
 constexpr int32_t kDrumChannel = 9;
 constexpr uint16_t kAllPorts = 0xFFFF;
+
+constexpr uint8_t kPortBendRange = 2;          // semitones, until a message sets another range
+constexpr int32_t kPortMaxBendCents = 2400;    // the synth bends up to 24 semitones
+constexpr uint8_t kNoParameterChosen = 0x7F;   // in both halves: the null parameter
+
+// The MIDI controllers that choose a parameter and carry its value.
+enum : uint8_t {
+  kParameterDataCoarse = 6,
+  kParameterDataFine = 38,
+  kParameterDataUp = 96,
+  kParameterDataDown = 97,
+  kChooseNonRegisteredFine = 98,
+  kChooseNonRegisteredCoarse = 99,
+  kChooseRegisteredFine = 100,
+  kChooseRegisteredCoarse = 101,
+  kResetPortControllers = 121,
+};
+
+// What a port remembers of its channel's pitch messages beside its bendRange.
+struct PortPitch {
+  uint8_t parameterCoarse = kNoParameterChosen;  // 0 and 0 choose the bend range
+  uint8_t parameterFine = kNoParameterChosen;
+  uint8_t rangeCents = 0;    // 0..99, on top of the semitones in bendRange
+  uint8_t wheelLow = 0;      // the data bytes of the last bend; 0x00/0x40 is the centre
+  uint8_t wheelHigh = 0x40;
+};
+
+// Entry n belongs to gQuickTimeMusicPorts[n].
+PortPitch gPortPitch[16];
 
 // ForEachTrack: the ports the current track plays. An instrument track marks the channel of
 // each part in use whose output is the QuickTime Music kind; a plain track of that kind marks
@@ -76,6 +108,60 @@
 
 // The index is only meaningful for elements of gQuickTimeMusicPorts, giving 0..15.
 int32_t PortIndex(const QuickTimeMusicPort* port) { return int32_t(port - gQuickTimeMusicPorts); }
+
+// Back to the default range, no chosen parameter and a centred wheel. The entry is looked up by
+// address, so a port outside gQuickTimeMusicPorts touches no entry.
+void ResetPortPitch(QuickTimeMusicPort* port) {
+  port->bendRange = kPortBendRange;
+  for (int32_t i = 0; i < 16; ++i) {
+    if (port == &gQuickTimeMusicPorts[i]) gPortPitch[i] = PortPitch{};
+  }
+}
+
+// The pitch-bend controller value of the port's wheel over its whole range. 50 cents at full
+// deflection add 8192 * 50 / 32 / 100 = 128, half a semitone in 8.8.
+int32_t PortBendValue(const QuickTimeMusicPort& p, const PortPitch& pitch) {
+  return QuickTimeBendValue(pitch.wheelLow, pitch.wheelHigh, p.bendRange) +
+         QuickTimeBendValue(pitch.wheelLow, pitch.wheelHigh, pitch.rangeCents) / 100;
+}
+
+// Sets the range, held between 0 and what the synth can bend, and sends the wheel again so that
+// a held bend follows it.
+void SetPortBendRange(QuickTimeMusicPort& p, PortPitch& pitch, int32_t cents) {
+  cents = std::clamp<int32_t>(cents, 0, kPortMaxBendCents);
+  p.bendRange = uint8_t(cents / 100);
+  pitch.rangeCents = uint8_t(cents % 100);
+  p.result = NASetController(p.allocator, p.channel, kControllerPitchBend, PortBendValue(p, pitch));
+}
+
+// Follows the choice of a parameter and takes the data meant for the bend range. True when the
+// controller was such data and must not reach the synth.
+bool TakeBendRangeController(QuickTimeMusicPort& p, PortPitch& pitch, uint8_t controller, uint8_t value) {
+  switch (controller) {
+    case kChooseRegisteredCoarse: pitch.parameterCoarse = value; return false;
+    case kChooseRegisteredFine: pitch.parameterFine = value; return false;
+    case kResetPortControllers:
+      // The wheel goes back to its centre; the range is no controller and stays.
+      pitch.wheelLow = 0;
+      pitch.wheelHigh = 0x40;
+      [[fallthrough]];
+    case kChooseNonRegisteredCoarse:
+    case kChooseNonRegisteredFine:
+      pitch.parameterCoarse = pitch.parameterFine = kNoParameterChosen;
+      return false;
+    default: break;
+  }
+  if (pitch.parameterCoarse != 0 || pitch.parameterFine != 0) return false;
+  const int32_t semitones = p.bendRange * 100;
+  switch (controller) {
+    // A coarse value clears the cents; a fine value keeps the semitones.
+    case kParameterDataCoarse: SetPortBendRange(p, pitch, value * 100); return true;
+    case kParameterDataFine: SetPortBendRange(p, pitch, semitones + std::min<int32_t>(value, 99)); return true;
+    case kParameterDataUp: SetPortBendRange(p, pitch, semitones + pitch.rangeCents + 1); return true;
+    case kParameterDataDown: SetPortBendRange(p, pitch, semitones + pitch.rangeCents - 1); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +194,11 @@
   QuickTimeMusicPort& p = *port;
   // Each handle is released only when set, and both are zeroed, so closing a closed port does
   // nothing and a later open starts afresh.
-  if (p.channel) NADisposeNoteChannel(p.allocator, p.channel);
+  if (p.channel) {
+    NADisposeNoteChannel(p.allocator, p.channel);
+    // The bend and its range belong to the channel that ends here, not to the next one.
+    ResetPortPitch(port);
+  }
   if (p.allocator) CloseNoteAllocatorComponent(p.allocator);
   p.channel = 0;
   p.allocator = 0;
@@ -176,6 +266,7 @@
   // Data bytes and system messages are ignored.
   if (kind < 0x80 || kind == 0xF0) return 0;
   QuickTimeMusicPort& p = gQuickTimeMusicPorts[status & 0x0F];
+  PortPitch& pitch = gPortPitch[status & 0x0F];
   // A message for a closed port is dropped, and only the port's result shows it.
   if (!p.allocator || !p.channel) {
     p.result = kNotOpen;
@@ -187,6 +278,8 @@
     case 0x80: p.result = NAPlayNote(na, nc, d1, 0); break;
     case 0x90: p.result = NAPlayNote(na, nc, d1, d2); break;
     case 0xB0:
+      // Data for the bend range ends here; the synth gets bends already scaled by it.
+      if (TakeBendRangeController(p, pitch, d1, d2)) break;
       if (d1 == 0) {
         // CC 0 sets bits 14-20 and CC 32 sets bits 7-13; CC 0 with value 1 gives bank 16384.
         p.bank = (p.bank & ~(0x7F << 14)) | (d2 & 0x7F) << 14;
@@ -210,7 +303,12 @@
       p.result = NASetInstrumentNumber(na, nc, p.tone.instrumentNumber);
       break;
     case 0xD0: p.result = NASetController(na, nc, kControllerAfterTouch, d1 * 256); break;
-    case 0xE0: p.result = NASetController(na, nc, kControllerPitchBend, QuickTimeBendValue(d1, d2, p.bendRange)); break;
+    case 0xE0:
+      // The wheel's position is kept, so a later change of the range can scale it again.
+      pitch.wheelLow = d1;
+      pitch.wheelHigh = d2;
+      p.result = NASetController(na, nc, kControllerPitchBend, PortBendValue(p, pitch));
+      break;
     default: break;
   }
   // Errors are kept in the port's result; the driver call itself answers 0.
